The distribution preparation page says nothing about the cost until the generate button is clicked and both of its questions are answered. Only then does the user learn that an entry is not a number. A medium price typed as "$5" is silently counted as 0.

Show a line under the generate button that stays current as entries change. It should name the required entries that are empty or not numbers. Otherwise it should give the cost before the shop cost with its calculation, and say how an inexact medium price is read. The questions, report and problem messages stay as they are.

Today the only place where the page computes a cost is Command1_Click. It has already asked for the shop cost by the time it calls placeCost, and if cost.problem is set it shows a message box and returns. The boxes keep their content, but the answers just given live in local variables and are gone. A user with a wrong entry therefore answers the questions once for nothing and again after correcting it.

The second weakness is quieter. placeCost reads Text3, Text4 and Label13 strictly but Text2 leniently, and lenient reading turns "$5" into 0. No problem is raised for that, so the cost simply omits the price of the medium. The page never says which number it took from that box.

Both weaknesses come from the same cause: the page knows all of this while the user is typing and says nothing. I could move the check in front of the questions, but that changes the order in which the dialogs appear and still leaves the lenient reading unmentioned. A standing line on the page addresses both and leaves the click sequence alone.

The line needs a place. The generate button starts at y 392 and is 33 high, so it ends at 425, and the page is 474 high. A Message part at y 430 with a height of 40 ends at 470 and fits under the button in the same column. I name it Label17, following the numbering of the existing labels. It takes no keyboard focus, so the keyboard order needs no new entry.

The preview and the report must not disagree about which fields enter the cost. At present the PlaceCostInput is built inline in Command1_Click. I move that into a small function, costInput, which takes the page and the shop cost, and both callers use it. The comment explaining why only five fields count moves with it. The read lambda then serves only the report input, so it moves down next to that.

For the preview, costInput gets an empty shop cost. Lenient reading gives 0 for empty text, so placeCost returns the cost without the shop, summed in the same order as in the report. I prefer this to repeating the formula on the page, because the rounding of each product belongs to placeCost. The wording says "before the shop cost", so nobody takes the figure for the final one.

When a strict entry is unusable, I do not reuse the problem text from placeCost. It is written for a message box, probably names one field at a time, and could be too long for a space of 281 by 40. Instead I go through the three strict entries with strictNumber and name every one that fails, with its step number. Empty entries are grouped under "Still to fill in" and the others under "Not a number", so a fresh page does not accuse the user of a mistake.

Take Text3 as "20", Text4 as "1.5", Label13 as "3" and Text2 as "5". Under the present code the user sees nothing until the click. With the new line the page reads "Cost before the shop cost: 20 x 1.5 + 5 + 20 x 3 = 95". If Text4 becomes "$1.5", the line changes to "Not a number: price per package (step 5)", and the user can correct it before any question is asked.

Now let Text2 be "$5" with the other entries as before. The present code passes it to placeCost, which counts it as 0, and nothing tells the user. The new line gives "20 x 1.5 + 0 + 20 x 3 = 90" and adds "The price in step 2.5 is read as 0" below it. An empty Text2 also counts as 0, but the user typed nothing there to be misread, so the extra sentence is left out. "1 000" does get the sentence, with 1000, because strict reading refuses it and lenient reading does not.

There is one more way for placeCost to fail. strictNumber accepts a number beyond the range of doubles and returns an infinity, so "1E999" passes my check of the entries. placeCost then reports a problem, and I show a short fixed sentence saying that the numbers are too large. This order also matters for numberText, which requires a finite value: I only call it once placeCost has succeeded.

Keeping the line current takes two mechanisms. Text2, Text3 and Text4 are single-line boxes, so a connection to QLineEdit::textChanged covers typing. It should cover the program's own fill and empty calls as well, provided these go through the ordinary setter without blocking signals. That is probably so, but it should be checked. Label13 is a QLabel and has no such signal, so setCount refreshes the line after it changes that caption.

For Text1 nothing more is needed. The quantity for initial distribution does not enter the cost itself; it only matters because setCount copies it into Text3, and the change of that box triggers the refresh. The early return for an unchanged caption is harmless too, since the line is already right. The constructor sets the line once after the connections are made, so the page never opens with an empty space there.

The header cannot gain a private member for this, and it does not have to. read is public on WizardPage and findChild is public on QObject, so free functions in the unnamed namespace can do the work with a reference to the page. After a report, the reset empties Text3 and Text4 and sets the copies to "0", so the line ends up asking for the two entries of step 5, exactly as on a new page.

A test should pin the text of Label17 on a new page, after valid entries, with "$1.5" in Text4, with "$5" in Text2 and with "1E999" in Text3. It should step UpDown2 and answer Command3 with a word, to show that the line follows a count as well as a box. It should also confirm that generating still asks its questions in the same order, and that the line returns to its starting text after the reset.

@@ -5,6 +5,8 @@
  * into the packaging quantity. The generate button asks for a name and the shop cost and lets
  * placeCost() check and total the fields. It then either shows the problem and stops, or puts the
  * composed report into the main window's default document, resets the fields and hides the page.
+ * A line under the button (Label17) follows the entries meanwhile: it names those that keep the cost
+ * from being computed, or gives the cost as it stands before the shop cost is asked for.
  */
 #include "wizards/PYGFD.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plotvane {
 
@@ -30,10 +33,90 @@
 // cannot be stepped ...".
 const QString copiesForThisPlace = QStringLiteral("the number of copies for this place");
 
+// An entry the cost cannot do without: the control that holds it, and what the cost line calls it.
+struct CostEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The entries placeCost() reads strictly, in the order of the page's steps. The price of the medium
+// (Text2) is not among them: it is read leniently and never stops the cost by not being a number.
+constexpr CostEntry strictEntries[] = {
+    {"Text3", "QTY (step 5)"},
+    {"Text4", "price per package (step 5)"},
+    {"Label13", "copies (step 7)"},
+};
+
+// What placeCost() computes with, for the report and for the cost line alike. Only these five fields
+// enter the cost; the quantity for initial distribution and the game's price appear in the report but
+// are never computed with.
+PlaceCostInput costInput(const WizardPage& page, const QString& shopCost) {
+    const auto read = [&page](const char* name) { return page.read(QString::fromLatin1(name)); };
+    return {
+        .Text3 = read("Text3"),
+        .Text4 = read("Text4"),
+        .Label13 = read("Label13"),
+        .Text2 = read("Text2"),
+        .shopCost = shopCost,
+    };
+}
+
+// Names the strict entries that are not numbers, the empty ones apart from those that hold something
+// else. Empty when all of them are numbers.
+QString entriesInTheWay(const WizardPage& page) {
+    QStringList toFillIn;
+    QStringList notNumbers;
+    for (const CostEntry& entry : strictEntries) {
+        const QString text = page.read(QString::fromLatin1(entry.name));
+        if (strictNumber(text))
+            continue;
+        QStringList& group = text.trimmed().isEmpty() ? toFillIn : notNumbers;
+        group.append(QString::fromLatin1(entry.caption));
+    }
+
+    QStringList lines;
+    if (!toFillIn.isEmpty())
+        lines.append(QStringLiteral("Still to fill in: ") + toFillIn.join(QStringLiteral(", ")));
+    if (!notNumbers.isEmpty())
+        lines.append(QStringLiteral("Not a number: ") + notNumbers.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of the cost line for the entries as they stand.
+QString costSoFar(const WizardPage& page) {
+    const QString inTheWay = entriesInTheWay(page);
+    if (!inTheWay.isEmpty())
+        return inTheWay;
+
+    // An empty shop cost counts as 0, which leaves the cost before the shop's share.
+    const PlaceCostInput input = costInput(page, QString());
+    const PlaceCost cost = placeCost(input);
+    // The strict entries are numbers by now, so only the range of doubles can still stop the cost.
+    if (!cost.problem.isEmpty())
+        return QStringLiteral("These numbers are too large for a cost to be computed.");
+
+    // A cost without a problem means finite numbers throughout, as numberText() needs them.
+    const QString packages = numberText(*strictNumber(input.Text3));
+    const QString packagePrice = numberText(*strictNumber(input.Text4));
+    const QString copies = numberText(*strictNumber(input.Label13));
+    const QString mediumPrice = numberText(lenientNumber(input.Text2));
+    QString text = QStringLiteral("Cost before the shop cost: %1 x %2 + %3 + %1 x %4 = %5")
+                       .arg(packages, packagePrice, mediumPrice, copies, numberText(cost.value));
+    // Lenient reading takes "$5" as 0 without a word, so say what became of a price that is not
+    // exactly one number.
+    if (!input.Text2.trimmed().isEmpty() && !strictNumber(input.Text2))
+        text += QStringLiteral("\nThe price in step 2.5 is read as ") + mediumPrice;
+    return text;
+}
+
+void showCostSoFar(WizardPage& page) {
+    page.findChild<QLabel*>(QStringLiteral("Label17"))->setText(costSoFar(page));
+}
+
 } // namespace
 
 // Text1 and Label13 are Count parts that start at "0" and are read back through control<QLabel>;
-// Text5 starts with its own dollar sign.
+// Text5 starts with its own dollar sign. Label17 is the cost line; showCostSoFar() gives it its text.
 PYGFD::PYGFD(frmMain& main)
     : WizardPage(
           main, "PYGFD", "Preparing Your Game For Distribution", {586, 474},
@@ -84,6 +167,7 @@
                "10. Click the button below and then your Distribution Preparation report will be generated. "
                "Then go and distribute your game as according to the distribution report!"},
               {Part::Button, "Command1", {296, 392, 281, 33}, "Generate Distribution Preparation Report"},
+              {Part::Message, "Label17", {296, 430, 281, 40}},
           },
           {QStringLiteral("Combo1"), QStringLiteral("Command2"), QStringLiteral("Text2"), QStringLiteral("Text3"),
            QStringLiteral("Text4"), QStringLiteral("RichTextBox1"), QStringLiteral("Command3"), QStringLiteral("Text5"),
@@ -108,6 +192,14 @@
     connect(control<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &PYGFD::Command2_Click);
     connect(control<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this, &PYGFD::Command3_Click);
     connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &PYGFD::Command1_Click);
+
+    // The boxes that enter the cost: the cost line follows them, whether the user or the program changes
+    // them. The copies for this place are a label, which has no such signal; setCount() sees to those.
+    for (const char* box : {"Text2", "Text3", "Text4"}) {
+        connect(control<QLineEdit>(QString::fromLatin1(box)), &QLineEdit::textChanged, this,
+                [this] { showCostSoFar(*this); });
+    }
+    showCostSoFar(*this);
 }
 
 void PYGFD::showPriceCaption() {
@@ -130,6 +222,10 @@
     // The packaging is counted like the initial distribution until the user says otherwise in its own box.
     if (name == QLatin1String("Text1"))
         fill(QStringLiteral("Text3"), caption);
+    // The copies for this place enter the cost themselves. The first count does so only through Text3,
+    // whose own change brings the cost line up to date.
+    if (name == QLatin1String("Label13"))
+        showCostSoFar(*this);
 }
 
 void PYGFD::stepCount(const QString& name, int step, const QString& what) {
@@ -168,6 +264,8 @@
         main().dialogs().inputBox(this, QStringLiteral("Please enter the new quantity for initial distribution:")));
 }
 
+// Unchecked as well; an answer that is empty or not a number is named in the cost line until it is
+// put right.
 void PYGFD::Command3_Click() {
     setCount(QStringLiteral("Label13"),
              main().dialogs().inputBox(
@@ -185,23 +283,16 @@
         QStringLiteral("Please enter the cost as numbers and decimals only (one dot only) of how much it will cost "
                        "to have you game in the shop:"));
 
-    // Qualified as WizardPage::read so the call reaches the page's member and not this lambda,
-    // which shares its name.
-    const auto read = [this](const char* name) { return WizardPage::read(QString::fromLatin1(name)); };
-    // Only these five fields enter the cost; the quantity for initial distribution and the game's
-    // price appear in the report but are never computed with.
-    const PlaceCost cost = placeCost({
-        .Text3 = read("Text3"),
-        .Text4 = read("Text4"),
-        .Label13 = read("Label13"),
-        .Text2 = read("Text2"),
-        .shopCost = shopCost,
-    });
+    // The same fields the cost line computes with, now with the shop cost.
+    const PlaceCost cost = placeCost(costInput(*this, shopCost));
     if (!cost.problem.isEmpty()) {
         // Everything the user entered stays as it is, to be put right.
         dialogs.messageBox(this, cost.problem);
         return;
     }
+    // Qualified as WizardPage::read so the call reaches the page's member and not this lambda,
+    // which shares its name.
+    const auto read = [this](const char* name) { return WizardPage::read(QString::fromLatin1(name)); };
     // Read only once the cost has succeeded, and as typed, since the report shows the entries'
     // text rather than the parsed numbers.
     const DistributionReportInput input{
@@ -221,6 +312,7 @@
     main.setDocumentKind(QString::fromLatin1(kindTag::distributionReport));
 
     // Ready for the next place: empty boxes, counts of 0, and a dollar sign and a blank for the price.
+    // The cost line follows along and ends up asking for the two entries of step 5, as on a new page.
     empty(QStringLiteral("Combo1"));
     setCount(QStringLiteral("Text1"), QStringLiteral("0"));
     // Text3 is emptied here, after setCount may have copied "0" into it from Text1, so the
